The background job tests leave important parts of a job's life unchecked. They do not cover the time between the work ending and its result being taken, an error that arrives through polling, an error thrown by work that was already cancelled, or the job object going away while workers still run. The progress test can also hang forever if the expected progress does not arrive. Please cover these cases, including the progress shown once the slot is free, and make a missing progress report fail the test instead of blocking the run. The existing checks should keep their strength.

The tests check that a result comes out once and that cancelled jobs are dropped, but they skip the moments where the main thread and a worker meet. BackgroundJob offers ended(), rethrows a worker's exception from poll() as well as from wait(), and joins its cancelled workers when it is destroyed. Apart from the rethrow from wait(), none of that is pinned down today, although the window depends on it while it polls once per frame.

The progress test also has a weakness of its own. It waits with a bare while loop until job.done() is 30. If a regression in the progress path left done() at 0, that loop would spin forever, and the whole test run would stop without naming a failing check. A test should turn a missing event into a failure.

The cancel test already shows the better pattern: a loop that gives up after 5000 rounds of one millisecond, followed by a check of the flag. I want that pattern in one small helper, waitUntil, which takes a condition and returns whether it came true. The result then goes straight into ASSERT_TRUE or EXPECT_TRUE, so the wait and the check cannot drift apart. I leave pollUntilDone as it is, because it hands out a result and its repeated poll() calls exercise polling while the work still runs.

A bounded wait alone is not enough in the progress test. The worker there loops on go and ignores cancellation, and go is declared after the job. If an assertion returned early, go would be destroyed first, and the job's destructor would then join a worker that still reads it and never stops. So go has to be declared before the job, and the worker's loop has to stop on control.cancelled() too. On the passing path nothing changes, because the test sets go before it collects the result.

Take a failing example in which done() stays at 0. Under the present lines the test never gets past the loop. With the new lines, waitUntil tries 5000 times, checks once more and returns false, so ASSERT_TRUE leaves the test. The job's destructor then cancels the worker, whose loop ends, and the join returns.

In the passing case, the worker reports 30 of 120 and waits. At that point ended() must be false and poll() must give nothing. After go is set, ended() becomes true, but busy() stays true and done() is still 30, because the result has not been taken. Once the value 42 is out, done() and total() both read 0. These checks describe the handover that a status line relies on, and they make the difference between an ended job and a free slot explicit.

Waiting on ended() before collecting does not weaken the existing check. The pollUntilDone call still follows, the result is still compared with 42, and the checks that the slot is free and that a second poll() gives nothing still come after it.

Errors need two separate cases. In the first, the job is still current: the work throws, the test waits for ended(), and poll() must rethrow the std::runtime_error and leave the slot free, so that the next poll() returns nothing. At present that test checks the rethrow through wait() alone, while the main thread normally polls. I also check that wait() returns nothing when no job is left, which a caller can easily run into right after taking a result.

In the second error case, the job is cancelled before it throws. The worker reports 5 of 10, so the test knows it is running before it cancels. After the cancel, done() and total() must both be 0, since the slot no longer belongs to that work. The worker then sees the cancel, sets its flag and throws. The following poll() must neither throw nor return a result, and a new job in the same slot must return its own value, 8. Without this case, an error from abandoned work could surface in an unrelated job and no test would notice.

The destructor gets its own test with two workers in one slot. Starting the second job retires the first, so when the scope closes one worker is already cancelled and the other is still current. Each worker waits for its cancel, sleeps another 20 milliseconds and then increments a counter. After the scope the counter must be exactly 2. The short sleep makes a destructor that forgets to wait likely to be caught, and it does not affect the correct outcome, because both threads are joined before the counter is read. The counter lives outside the scope, so the workers never write to a destroyed object.

I considered a timeout around whole tests instead of a bounded wait, but that would only say that something hung. A failed waitUntil names the condition that did not come true. I also considered fixed sleeps before checking ended(), but they would be too short on a busy machine and wasteful on a fast one. Polling a condition returns as soon as it holds, and a slow machine still has several seconds.

The cancel test keeps its meaning: its flag is only ever set to true, so checking it through waitUntil is the same check as looping and then reading it. There I also pin that ended() is false straight after a cancel, because a cancelled job has no result to hand out. The description at the top of the file should mention the job's end as well, since that is now part of what these tests cover. Everything I call is already public on BackgroundJob or JobControl, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The background job: results handed over once, cancelled and replaced jobs
-// dropped, progress and errors passed on; the status texts.
+// dropped with their errors, progress and errors passed on, workers joined at
+// the job's end; the status texts.
 #include "app/BackgroundLoad.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 
 namespace {
+
+// Waits until `condition` holds (at most a few seconds); returns whether it
+// does, so that a missing event fails a test instead of blocking it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
 
 // Polls until the job hands out its result (at most a few seconds).
 template <typename R>
@@ -26,22 +38,30 @@
 }  // namespace
 
 TEST(BackgroundJob, HandsOverItsResultOnceAndShowsItsProgress) {
+  // Declared before the job: the job's end joins the worker, which reads it.
+  std::atomic<bool> go{false};
   BackgroundJob<int> job;
-  std::atomic<bool> go{false};
   job.start("ride.gpx", [&go](JobControl& control) {
     control.report(30, 120);
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!go && !control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 42;
   });
   EXPECT_TRUE(job.busy());
   EXPECT_EQ(job.label(), "ride.gpx");
-  while (job.done() != 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&job] { return job.done() == 30; }));
   EXPECT_EQ(job.total(), 120u);
+  EXPECT_FALSE(job.ended());
   EXPECT_FALSE(job.poll());  // still running
   go = true;
+  // An ended job keeps the slot and its progress until its result is taken.
+  ASSERT_TRUE(waitUntil([&job] { return job.ended(); }));
+  EXPECT_TRUE(job.busy());
+  EXPECT_EQ(job.done(), 30u);
   const std::optional<int> result = pollUntilDone(job);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 42);
+  EXPECT_EQ(job.done(), 0u);
+  EXPECT_EQ(job.total(), 0u);
   EXPECT_FALSE(job.busy());
   EXPECT_FALSE(job.poll());
 }
@@ -62,6 +82,7 @@
   job.cancel();
   EXPECT_FALSE(job.busy());
   EXPECT_FALSE(job.poll());
+  EXPECT_FALSE(job.ended());
   // A new job in the slot cancels the running one; only the new one's result
   // comes out.
   job.start("second", slow("second"));
@@ -70,8 +91,27 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "third");
   // A cancelled worker ends in its own time; it must see the cancel.
-  for (int i = 0; i < 5000 && !sawCancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(waitUntil([&sawCancel] { return sawCancel.load(); }));
+}
+
+TEST(BackgroundJob, DropsWhatACancelledJobThrows) {
+  std::atomic<bool> sawCancel{false};
+  BackgroundJob<int> job;
+  job.start("doomed", [&sawCancel](JobControl& control) -> int {
+    control.report(5, 10);
+    while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sawCancel = true;
+    throw std::runtime_error("stopped half-way");
+  });
+  ASSERT_TRUE(waitUntil([&job] { return job.done() == 5; }));
+  job.cancel();
+  EXPECT_EQ(job.done(), 0u);
+  EXPECT_EQ(job.total(), 0u);
+  EXPECT_TRUE(waitUntil([&sawCancel] { return sawCancel.load(); }));
+  EXPECT_FALSE(job.poll());
+  // The error does not turn up in the next job either.
+  job.start("next", [](JobControl&) { return 8; });
+  EXPECT_EQ(job.wait().value_or(0), 8);
 }
 
 TEST(BackgroundJob, PassesOnWhatTheWorkThrowsAndWaitsWhenAsked) {
@@ -81,6 +121,30 @@
   EXPECT_FALSE(job.busy());
   job.start("good", [](JobControl&) { return 7; });
   EXPECT_EQ(job.wait().value_or(0), 7);
+  EXPECT_FALSE(job.wait());  // nothing left to wait for
+  // Polling passes the error on as well, once, and frees the slot.
+  job.start("bad again", [](JobControl&) -> int { throw std::runtime_error("disk still on fire"); });
+  EXPECT_TRUE(waitUntil([&job] { return job.ended(); }));
+  EXPECT_THROW(job.poll(), std::runtime_error);
+  EXPECT_FALSE(job.busy());
+  EXPECT_FALSE(job.poll());
+}
+
+TEST(BackgroundJob, ItsEndCancelsAndJoinsItsWorkers) {
+  std::atomic<int> stopped{0};
+  {
+    BackgroundJob<int> job;
+    auto untilCancelled = [&stopped](JobControl& control) {
+      while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Lingers a little, so that an end that does not wait shows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return ++stopped;
+    };
+    job.start("replaced", untilCancelled);
+    job.start("running", untilCancelled);
+    EXPECT_EQ(job.label(), "running");
+  }
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(BackgroundStatusText, ShowsPercentOrAmount) {
